Transaction log lines that match no known layout come out as one line of any length, although the receipt is 38 characters wide. Break longer ones between words, and split a word only when it exceeds the width itself. Drop a trailing space on overlong lines. Leave texts that fit unchanged.

A log line that reaches the end of linePiece is returned as collapseSpaces(rest). That call squeezes runs of spaces but puts no limit on the length. The header promises receipt lines 38 characters wide, and kReceiptWidth holds that number, so a long remark breaks the promise and leaves the wrapping to whatever shows or prints the text. The product layout just above goes through receiptLine, which has a fixed width, so I leave it alone.

Passing the free text through receiptLine would also bound it, but it would lose characters, and a remark has no right-hand column that would justify that. I prefer to wrap after collapsing, because then there is no leading space and words are separated by exactly one space. The pieces of one log line are joined with CRLF inside the returned string, and the last piece gets none, since the caller adds the line end that follows a log line.

Take the text "Customer asked for a copy of the receipt by post", which has 48 characters. Today it comes back as a single line. With wrapping, the last space at or before index 38 is at index 32, so the result is "Customer asked for a copy of the", a CRLF and "receipt by post". A word of 50 characters without any space becomes a line of 38 and a line of 12. The texts are single-byte Windows-1257, so such a cut cannot split a character.

The search has to include index 38 itself, because a space there means that the line before it is exactly full. collapseSpaces can also leave one trailing space. With 38 characters plus that space, a plain loop would end on an empty line, so I drop the space first, but only when the text is too long. A test should pin down texts of 38 and 39 characters, the trailing space, the overlong word, and a short remark that stays as it is.

@@ -30,6 +30,25 @@
   std::string field(width, ' ');
   overlayRight(field, text);
   return field;
+}
+
+// Breaks collapsed text into lines of at most kReceiptWidth characters, joined with CRLF. A line
+// ends at a space where there is one; a longer word is cut at the width.
+std::string wrapped(std::string_view text) {
+  // A trailing space must not become an empty last line; a text that fits keeps it.
+  if (text.size() > kReceiptWidth && text.back() == ' ') text.remove_suffix(1);
+  std::string out;
+  while (text.size() > kReceiptWidth) {
+    // A space right after a full line counts too, so the search starts at the width itself.
+    const std::size_t space = text.rfind(' ', kReceiptWidth);
+    const bool atSpace = space != std::string_view::npos;
+    const std::size_t cut = atSpace ? space : kReceiptWidth;
+    out.append(text.substr(0, cut));
+    out.append("\r\n");
+    text.remove_prefix(atSpace ? cut + 1 : cut);
+  }
+  out.append(text);
+  return out;
 }
 
 // The output piece of one log line; empty when the line gives nothing.
@@ -84,7 +103,8 @@
     // The right-hand part is 8 + 1 + 8 = 17 characters; col3 is parsed but not printed.
     return receiptLine(col1, rightAligned(collapseSpaces(col2), 8) + " " + rightAligned(collapseSpaces(col4), 8));
   }
-  return collapseSpaces(rest);
+  // Free text has no columns to line up, so it may take several lines.
+  return wrapped(collapseSpaces(rest));
 }
 
 }  // namespace
